The bench reading tests repeat details that have to stay in step. The instruments' environment variable names are written once where they are set and again where they are removed. The reading's object name is spelled out at each lookup, including the check that a receive screen carries no reading, which would pass silently if its copy went stale. Opening and showing a screen, and keying followed by a refresh of the reading, are also written out repeatedly. Please give each of these a single definition, keeping every existing check and wait time as it is.

The tests hold several facts in more than one copy, and the copies depend on each other without anything enforcing it. The clearest case is `BenchInstruments`. Its constructor walks two pairs of role and variable name and calls `::setenv` for each, while its destructor calls `::unsetenv` with the same two names typed again as separate literals. Whoever changes one list has to remember the other, and the compiler cannot help because both sides are plain strings.

A mismatch there does not fail where it is made. Suppose somebody adds `SimBenchRole::FrequencyCounter` with `VANTREL_BENCH_FREQUENCY_COUNTER` to the constructor's pairs and forgets the destructor. With the present lines, that variable stays set after the object is gone and names a port of a simulated bench that no longer exists. A later test in the same process that builds no instruments would then find one configured, which is exactly what the destructor's comment says must not happen. When both members walk one table, the same addition is a single entry, and the destructor removes the variable without further work.

The second repeated fact is the object name `"benchReading"`, passed to `findChild` in three places. Two of those lookups are followed by `QVERIFY(reading)`, so a wrong name fails at once. The third is inverted: the front end filter screen must have no such child, and the check is that the lookup answers a null pointer. A wrong name there also answers a null pointer, so the check passes without proving anything.

Here is that case with values. If the widget's object name became `"liveReading"` and only the two positive lookups were updated, the inverted one would still search for `"benchReading"`, get `nullptr` and pass, even if the receive screen had wrongly gained a reading. With one lookup function used by all three, the name that the inverted check relies on is the same one that the DTMF screen has just been found with. A stale name then fails at `QVERIFY(reading)` long before the inverted check is reached. Today's name gives the same pointers as before: non-null for the two transmit screens and null for the receive screen.

The remaining repetition is in the steps. Both tests open a screen and call `show()` before looking for the reading. The `show()` call matters, because a child widget is not visible while its window is hidden, so `QVERIFY(!reading->isVisible())` would hold on a screen that was never shown. I want opening and showing to be one step with a comment giving that reason. The receive screen is opened without being shown, and since only the absence of a child is checked on it, it keeps calling `bench.open` directly.

Keying is the other step. In three places `togglePtt()` is followed directly by `reading->follow()`. The reading also takes the screen's state from a timer every quarter second, so the explicit call is what makes the next check independent of that timer. A small function taking the screen and the reading keeps the two calls together and in that order. It can take `TTuningScreen&`, because both the high power window and the DTMF window derive from that class, and its header already comes in through `ScreenBench.h`. The first `follow()` of the power test stays a bare call, since it checks the dekeyed state and no key press precedes it.

I considered a fixture that owns the bench, the instruments, the screen and the reading together. It would shorten the openings further, but the second test destroys its DTMF screen and opens another one on the same bench, so a fixture tied to one screen would fit it badly. Free functions in the anonymous namespace leave each test owning its objects, declared in the same order and therefore destroyed in the same order as now.

I also leave the `waitForReading` and text checks in the test bodies. `QVERIFY` returns from the function it stands in, so moving it into a helper would end only the helper and let the test carry on with a reading that never came. It would also report the helper's line rather than the test's. The helpers therefore do the steps and answer values, and every assertion remains where a failure stops the test.

The table can be a private `static constexpr` array of `std::pair<SimBenchRole, const char*>` in `BenchInstruments`. Member function bodies may use it although it is declared below them, and the constructor's structured binding works on it unchanged. The destructor's comment speaks of "both variables"; I would reword it to refer to whatever the constructor set, so that it stays true when the table grows.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the existing checks keep their meaning: the dekeyed reading is hidden on a shown screen, the keyed one answers within 5000 milliseconds, dekeying hides it and empties its text, and the receive screen has none. Each of these still runs with the same expectation and in the same order.

@@ -24,18 +24,41 @@
     // it.
     explicit BenchInstruments(SimRadio& radio) : sim(radio, "0,test") {
         sim.start(0);
-        for (auto [role, name] :
-             {std::pair{SimBenchRole::PowerMeter, "VANTREL_BENCH_POWER_METER"},
-              std::pair{SimBenchRole::ModulationAnalyser, "VANTREL_BENCH_MODULATION_ANALYSER"}})
+        for (auto [role, name] : kVariables)
             ::setenv(name, ("tcp:127.0.0.1:" + std::to_string(sim.port(role))).c_str(), 1);
     }
-    // Removes both variables so a later test that builds no instruments finds none set.
+    // Removes what the constructor set so a later test that builds no instruments finds none set.
     ~BenchInstruments() {
-        ::unsetenv("VANTREL_BENCH_POWER_METER");
-        ::unsetenv("VANTREL_BENCH_MODULATION_ANALYSER");
+        for (const auto& entry : kVariables) ::unsetenv(entry.second);
     }
     SimBench sim;
+
+  private:
+    // The instruments named to the screens, each with the environment variable that says where it is.
+    static constexpr std::pair<SimBenchRole, const char*> kVariables[] = {
+        {SimBenchRole::PowerMeter, "VANTREL_BENCH_POWER_METER"},
+        {SimBenchRole::ModulationAnalyser, "VANTREL_BENCH_MODULATION_ANALYSER"},
+    };
 };
+
+/// Opens a screen and shows it: on a hidden screen the reading would never count as visible.
+template <class Screen>
+std::unique_ptr<Screen> openShown(ScreenBench& bench) {
+    auto screen = bench.open<Screen>();
+    screen->show();
+    return screen;
+}
+
+/// The bench reading a screen carries; nullptr when it has none.
+TBenchReading* benchReadingOf(const QObject& screen) {
+    return screen.findChild<TBenchReading*>("benchReading");
+}
+
+/// Keys or dekeys the screen and has the reading take the new state now, not at its next timer tick.
+void togglePttAndFollow(TTuningScreen& screen, TBenchReading& reading) {
+    screen.togglePtt();
+    reading.follow();
+}
 
 }  // namespace
 
@@ -45,15 +68,13 @@
     void testTheKeyedPointShowsTheMeterAndNothingWhileDekeyed() {
         ScreenBench bench;
         BenchInstruments instruments(bench.radio);
-        auto screen = bench.open<TTransmitHighPowerWindow>();
-        screen->show();
-        auto* reading = screen->findChild<TBenchReading*>("benchReading");
+        auto screen = openShown<TTransmitHighPowerWindow>(bench);
+        auto* reading = benchReadingOf(*screen);
         QVERIFY(reading);
         reading->follow();
         // Checked straight after follow(): while dekeyed the reading must stay hidden.
         QVERIFY(!reading->isVisible());
-        screen->togglePtt();
-        reading->follow();
+        togglePttAndFollow(*screen, *reading);
         QVERIFY(reading->waitForReading(5000));
         QVERIFY2(reading->text().startsWith("Meter at F1: ") && reading->text().endsWith(" W"),
                  qPrintable(reading->text()));
@@ -75,8 +96,7 @@
         QVERIFY(bench.radio.keyed());
 
         // Dekeying both hides the reading and empties its text.
-        screen->togglePtt();
-        reading->follow();
+        togglePttAndFollow(*screen, *reading);
         QVERIFY(!reading->isVisible());
         QVERIFY(reading->text().isEmpty());
     }
@@ -84,12 +104,10 @@
     void testDeviationScreensReadTheAnalyserAndReceiveScreensReadNothing() {
         ScreenBench bench;
         BenchInstruments instruments(bench.radio);
-        auto dtmf = bench.open<TDTMFWindow>();
-        dtmf->show();
-        auto* reading = dtmf->findChild<TBenchReading*>("benchReading");
+        auto dtmf = openShown<TDTMFWindow>(bench);
+        auto* reading = benchReadingOf(*dtmf);
         QVERIFY(reading);
-        dtmf->togglePtt();
-        reading->follow();
+        togglePttAndFollow(*dtmf, *reading);
         QVERIFY(reading->waitForReading(5000));
         QVERIFY2(reading->text().startsWith("Deviation: ") && reading->text().contains("kHz (tone 1209 Hz)"),
                  qPrintable(reading->text()));
@@ -99,7 +117,7 @@
 
         // A receive screen carries no benchReading child at all.
         auto frontEnd = bench.open<TFrontEndFilterWindow>();
-        QVERIFY(!frontEnd->findChild<TBenchReading*>("benchReading"));
+        QVERIFY(!benchReadingOf(*frontEnd));
         // Softpot 11 maps to the frequency counter, and softpot 13 maps to no instrument, shown as
         // an empty optional.
         QCOMPARE(TBenchReading::roleForSoftpot(11), std::optional<Role>(Role::FrequencyCounter));
